On kernels that answer socket diagnostics queries, TcpPeerOwner finds no owner for a client on this machine whose socket is bound to the loopback interface, or for one connected over an IPv6 link-local address that carries an interface index. Both sockets exist and have an owner, but the diagnostics lookup ignores the interface and misses them, with kSockDiag and with the default kAny. Such clients should get their uid like any other local client. Connections that resolve today must keep giving the same uid, and the function signatures should stay as they are.

The diagnostics request describes a socket by family, two ports and two addresses, then sets the cookie to INET_DIAG_NOCOOKIE. It never sets idiag_if, and since the message is zero-initialised the kernel receives interface 0. That field matters: the kernel's lookup of a connected TCP socket skips a socket bound to an interface unless the request carries that interface's index. A socket bound to no interface matches regardless of the index.

So the present request can find unbound sockets only. Two kinds of local client are bound. One has chosen the loopback interface itself, for instance with SO_BINDTODEVICE. The other is connected over an IPv6 link-local address, where the kernel binds the socket to the interface given by sin6_scope_id. The default kAny does not rescue either of them, because it is documented to read /proc only when the diagnostics interface cannot be asked, and "not found" is an answer.

For the link-local case the index is already in the input. The sockaddr_in6 carries sin6_scope_id, but endOf copies only the port and the address, so the information is lost there. I add an iface member to End and fill it in the plain IPv6 branch, only when the address is link-local. Callers can pass their own sockaddr_storage values, and a scope id on a global address should not steer the lookup. IPv4 and v4-mapped addresses keep iface at 0.

A small helper, ifaceOf, then chooses the index. It takes the one from the client's end, else the one from the other end, because only one of the two addresses may be link-local. When neither names an interface it returns the loopback index. Traffic between two sockets of one machine over ordinary addresses goes through loopback, so that is the interface a bound client would be on. Linux gives loopback index 1 in every network namespace, so a constant is enough. Calling if_nametoindex would work as well, but it costs extra system calls on each lookup for a value that does not vary.

Take a client at 127.0.0.1:40000, bound to loopback and connected to 127.0.0.1:8080. Today the request carries idiag_if 0, the socket is bound to 1, and the kernel reports no such socket. With the new request idiag_if is 1 and the socket matches. If the same client is unbound, it matches with 0 today and still matches with 1, so switching the default from 0 to 1 loses nothing. For a link-local connection whose addresses carry scope id 3, the request changes from 0 to 3, which is the index the client's socket is bound to.

I considered falling back to /proc whenever diagnostics finds nothing. That would contradict the documented meaning of kAny, leave kSockDiag without an answer, and make every lookup of a remote or already closed client scan a table. A second request with a different index is also unnecessary, since one nonzero index covers both the unbound and the bound socket.

The reply is already compared with the ports and the remote address that were asked for, so I extend that comparison to the interface. A reply with idiag_if 0 means an unbound socket and is accepted, as is one equal to the requested index; any other index is skipped. The 0 case must stay accepted, otherwise ordinary clients would stop resolving. The kernel should already honour this, so it is only a consistency check on the reply.

A test should bind a client to loopback, connect it to a local listener, and expect the current uid from each source, for IPv4 and for ::1. Binding to a device needs privileges on older kernels, so the test should skip when setsockopt refuses. A link-local test needs an interface that has such an address and should skip otherwise. The ordinary unbound connection deserves a check beside them, because its request now carries 1 where it carried 0.

@@ -25,6 +25,7 @@
   int family = 0;        // AF_INET or AF_INET6
   uint32_t addr[4] = {};  // network byte order words; IPv4 uses addr[0]
   uint16_t port = 0;     // network byte order
+  uint32_t iface = 0;    // index of the interface a link-local address belongs to, else 0
 };
 
 // A v4-mapped IPv6 address (a dual-stack socket's IPv4 peer) is taken as the IPv4 one.
@@ -45,6 +46,8 @@
     } else {
       e->family = AF_INET6;
       std::memcpy(e->addr, &v6->sin6_addr, 16);
+      // Only a link-local address needs its interface to be complete.
+      if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) e->iface = v6->sin6_scope_id;
     }
     return true;
   }
@@ -58,7 +61,22 @@
   }
 };
 
-// Asks the kernel for the one socket with this address pair (no dump: a lookup by address).
+// Linux gives the loopback interface this index in every network namespace.
+constexpr uint32_t kLoopbackIface = 1;
+
+// The interface to look the client's socket up on. The kernel passes over a socket bound to an
+// interface unless the request names that interface; a socket bound to none is found whichever
+// one is named. A link-local connection is bound to the interface its addresses belong to, and
+// either end may be the one that tells it. Any other connection between two sockets of this
+// machine runs over the loopback interface, so that is the one its client may be bound to.
+uint32_t ifaceOf(const End& local, const End& remote) {
+  if (local.iface != 0) return local.iface;
+  if (remote.iface != 0) return remote.iface;
+  return kLoopbackIface;
+}
+
+// Asks the kernel for the one socket with this address pair (no dump: a lookup by address and
+// interface).
 // A socket that has been closed already has no inode and no owner any more.
 std::optional<uint32_t> fromSockDiag(const End& local, const End& remote, bool* unavailable) {
   Fd s{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
@@ -83,6 +101,8 @@
   msg.req.id.idiag_dport = remote.port;
   std::memcpy(msg.req.id.idiag_src, local.addr, sizeof local.addr);
   std::memcpy(msg.req.id.idiag_dst, remote.addr, sizeof remote.addr);
+  const uint32_t iface = ifaceOf(local, remote);
+  msg.req.id.idiag_if = iface;
   msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -131,7 +151,9 @@
       wantLen = 16;
     }
     if (d->id.idiag_sport != local.port || d->id.idiag_dport != remote.port ||
-        std::memcmp(d->id.idiag_dst, want, wantLen) != 0) {
+        std::memcmp(d->id.idiag_dst, want, wantLen) != 0 ||
+        // 0 is a socket bound to no interface, as most are.
+        (d->id.idiag_if != 0 && d->id.idiag_if != iface)) {
       continue;
     }
     if (d->idiag_inode == 0 || d->idiag_state == TCP_LISTEN) return std::nullopt;
